The tests that use a second process check that writes are refused, but hardly look at the data. An Update that silently loses its pending edit after a refusal would still pass, because the next statement overwrites every age. Execute, Update and BeginTrans also share one test, so one fault blurs the others. Please cover each statement separately, and check the stored ages during the lock and after the retried write. Do the same around exclusive opening, including that others can get in again after we close. A helper that prints nothing or fails to exit should be reported as such.

The tests with a second process exist to show what our connection does while somebody else holds the file. At present AnotherProcessWritingMakesWritesFailWithLockErrors runs Execute, Update, BeginTrans and a read under one lock, then releases the lock and repeats two of the writes. The error numbers are checked carefully. What ends up in the table is checked much less, and I want to correct that imbalance.

The clearest gap is the retried Update. After h.release(), the test calls rs->Update() and directly afterwards runs an Execute that sets every age to 1. The only check there is that Execute reports three rows. Whatever rs->Update() did or failed to do is overwritten before anything reads it, so the test shows only that the call does not throw.

Suppose a fault makes a refused Update discard the pending edit, and the later Update returns quietly without writing. Under the present lines, age 2 never reaches the table, Execute still returns 3, and the test passes. Under the new lines, the ages are read straight after the retry. Ordered by name, the check expects 30, 50, 2. The faulty version would leave 30, 50, 40, so the test fails at the right statement.

Those figures come from makePeople, which inserts Smith with 40, adams with 30 and Baker with 50, in that order. Sorting by name ignores case, so the list reads adams, Baker, Smith, which is 30, 50, 40. The recordset on people opens on Smith, the first row inserted, so the retry must change only the last number in the list. Checking all three ages also catches an Update that hits the wrong row.

The same list makes the read check during the lock stricter. The helper's open transaction adds 100 to every age, and today the test counts the rows whose age is below 100. A count of 3 rules out the helper's values, but it would also accept the age of 1 from our own refused Execute. Comparing the list with 30, 50, 40 rules out both. I keep the count as well, since it exercises a WHERE clause under the lock.

I put the reading into a small function, ages, that takes a connection, opens a fresh recordset and returns the ages in name order. Opening a new recordset on each call matters, because a recordset held since before the lock could show values it had already read. The alternative is to repeat a query and three field comparisons at every point, which would bury what each test is about. The function returns a QList, so I include its header explicitly.

I split the combined test into three: one for Execute together with reading, one for Update, and one for BeginTrans. Each takes its own lock and states its own outcome. The cost is two more helper processes. In return, a failure names the statement at fault, and each statement has a test in which it is the first to be refused. Keeping one test and only adding checks would be shorter, but the final Execute would still have to be untangled from the Update it hides.

The Update test keeps the valuable part of the old sequence: an edit stays pending across a refused BeginTrans and is then completed. I also call Update twice while the lock is held and expect CouldNotUpdateLocked both times. A caller that retries too early should meet the same lock error again, with the edit still intact. I run the two attempts in a loop with SCOPED_TRACE, so that a failure says which attempt went wrong.

For BeginTrans, the present code checks InTransaction() only at the very end, after two successful writes. I move that question to the moment right after the refusal and ask it again at the end. I also let Execute run after the release and read the result through a second connection. If a transaction had been left open without InTransaction() admitting it, the other connection would probably still see the old ages instead of 1, 1, 1. The exact error number stays open, as it is now, and only IsLockError is required.

The Holder class has two silent failures that can mislead a reader of these tests. If the helper cannot start, or prints nothing within the wait, line_ is empty and the assertion on holding() prints an empty explanation. With the new lines, the text becomes "no output from the lock helper: " followed by the error string from QProcess. I set it only when the line is empty, so "locked" and "error 3045" arrive exactly as before, and started_ still decides whether holding() can be true.

The second silent failure is in release(), which ignores the result of waitForFinished. If the helper outlives the 10 seconds, the test carries on and the next write fails with a lock error that looks like a fault in our code. I make release() return whether the process is no longer running. I take the answer from p_.state() after the wait, because waitForFinished also returns false for a process that has already ended. The destructor can go on ignoring the result.

Where later steps depend on the lock being gone, the tests now assert release(). That covers the three write tests and the first block of ExclusiveOpenKeepsOthersOut, where our own exclusive open follows. The helper that is turned away with error 3045 holds nothing, so I leave its cleanup to the destructor. Using ASSERT_TRUE is right here, because continuing with the lock still in place would only produce secondary failures.

ExclusiveOpenKeepsOthersOut also gains checks on the data and on the way back. After the helper's exclusive open ends, our connection should read 30, 50, 40, and after its own Execute it should read 5, 5, 5. Then mine is closed and a new helper in "write" mode must report that it holds its lock. Without that last step, an exclusive lock that survives Close() would go unnoticed, although it would shut every other user out.

I leave out two things. I do not run the locked Update for each recordset kind, because the error number for each kind under a foreign lock would first have to be checked. I also do not assert the helper's exit code, since the tests rely only on its first line of output and on its having ended. Every check from the combined test survives in one of the three new ones.

@@ -1,6 +1,7 @@
 // Other connections and processes: changed rows (3197) and held locks.
 #include "fixture.h"
 
+#include <QList>
 #include <QProcess>
 
 using jet::RecordsetType;
@@ -65,6 +66,15 @@
 
 namespace {
 
+// The ages in name order (adams, Baker, Smith), read afresh through the given connection.
+// makePeople() stores 30, 50, 40.
+QList<qint64> ages(jet::Database& db) {
+    QList<qint64> out;
+    auto rs = db.OpenRecordset("SELECT name, age FROM people ORDER BY name");
+    for (; !rs->Eof(); rs->MoveNext()) out << rs->Fields("age").toLong();
+    return out;
+}
+
 // A second process holding a lock on the file until it is told to stop.
 class Holder {
 public:
@@ -75,6 +85,8 @@
         // If either wait fails, started_ stays false, so holding() is false.
         started_ = p_.waitForStarted(10000) && p_.waitForReadyRead(10000);
         line_ = QString::fromLatin1(p_.readLine()).trimmed();
+        // Without a line, say why, so that a failed check points at the helper and not at a lock.
+        if (line_.isEmpty()) line_ = QStringLiteral("no output from the lock helper: %1").arg(p_.errorString());
     }
     ~Holder() { release(); }
     // The helper prints "locked" once its lock is in place, or "error N" if its open or write
@@ -83,11 +95,13 @@
     QString line() const { return line_; }
     // The newline ends the helper's getline, so it rolls back any write, closes and exits. The
     // early return makes a second call, such as from the destructor, do nothing.
-    void release() {
-        if (p_.state() == QProcess::NotRunning) return;
+    // Returns whether the helper has ended, and its lock with it.
+    bool release() {
+        if (p_.state() == QProcess::NotRunning) return true;
         p_.write("\n");
         p_.closeWriteChannel();
         p_.waitForFinished(10000);
+        return p_.state() == QProcess::NotRunning;
     }
 
 private:
@@ -98,33 +112,62 @@
 
 }  // namespace
 
-TEST_F(DbTest, AnotherProcessWritingMakesWritesFailWithLockErrors) {
-    makePeople();
-    // The recordset is opened before the other process takes its lock.
+TEST_F(DbTest, ExecuteIsRefusedAndReadingGoesOnWhileAnotherProcessWrites) {
+    makePeople();
+    // In "write" mode the helper holds an open transaction that adds 100 to every age.
+    Holder h(path("MDS.MDB"), "write");
+    ASSERT_TRUE(h.holding()) << h.line().toStdString();
+    const long e = errorOf([&] { db->Execute("UPDATE people SET age = 1"); });
+    EXPECT_EQ(e, err::CouldNotUpdateLockedByUser);
+    EXPECT_TRUE(jet::IsLockError(e)) << e;
+    // Reading still works, and shows neither the refused statement nor the helper's open one.
+    EXPECT_EQ(db->OpenRecordset("SELECT * FROM people WHERE age < 100")->RecordCount(), 3);
+    EXPECT_EQ(ages(*db), QList<qint64>({30, 50, 40}));
+    ASSERT_TRUE(h.release()) << "the lock helper is still running";
+    // The helper rolled back; now the same statement goes through.
+    EXPECT_EQ(ages(*db), QList<qint64>({30, 50, 40}));
+    EXPECT_EQ(db->Execute("UPDATE people SET age = 1"), 3);
+    EXPECT_EQ(ages(*db), QList<qint64>({1, 1, 1}));
+}
+
+TEST_F(DbTest, UpdateRefusedByAnotherProcessKeepsTheEditForTheRetry) {
+    makePeople();
+    // The recordset is opened, on Smith, before the other process takes its lock.
     auto rs = db->OpenRecordset("people");
-    {
-        // In "write" mode the helper holds an open transaction that adds 100 to every age.
-        Holder h(path("MDS.MDB"), "write");
-        ASSERT_TRUE(h.holding()) << h.line().toStdString();
-        const long e1 = errorOf([&] { db->Execute("UPDATE people SET age = 1"); });
-        EXPECT_EQ(e1, err::CouldNotUpdateLockedByUser);
-        rs->Edit();
-        rs->SetField("age", 2);
-        const long e2 = errorOf([&] { rs->Update(); });
-        EXPECT_EQ(e2, err::CouldNotUpdateLocked);
-        // BeginTrans's exact number is not fixed here; the loop only requires that all three count
-        // as lock errors.
-        const long e3 = errorOf([&] { db->BeginTrans(); });
-        for (long e : {e1, e2, e3}) EXPECT_TRUE(jet::IsLockError(e)) << e;
-        // Reading still works while another process writes.
-        EXPECT_EQ(db->OpenRecordset("SELECT * FROM people WHERE age < 100")->RecordCount(), 3);
-        h.release();
-        // Once the lock is gone the same steps go through.
-        rs->Update();
-        EXPECT_EQ(db->Execute("UPDATE people SET age = 1"), 3);
-    }
-    // The refused BeginTrans left no transaction open.
+    Holder h(path("MDS.MDB"), "write");
+    ASSERT_TRUE(h.holding()) << h.line().toStdString();
+    rs->Edit();
+    rs->SetField("age", 2);
+    // A retry that comes too early is refused in the same way.
+    for (int attempt : {1, 2}) {
+        SCOPED_TRACE(attempt);
+        const long e = errorOf([&] { rs->Update(); });
+        EXPECT_EQ(e, err::CouldNotUpdateLocked);
+        EXPECT_TRUE(jet::IsLockError(e)) << e;
+    }
+    // A refused BeginTrans in between does not disturb the pending edit.
+    EXPECT_TRUE(jet::IsLockError(errorOf([&] { db->BeginTrans(); })));
+    EXPECT_EQ(ages(*db), QList<qint64>({30, 50, 40}));
+    ASSERT_TRUE(h.release()) << "the lock helper is still running";
+    // Once the lock is gone the edit is written, to Smith alone.
+    rs->Update();
+    EXPECT_EQ(ages(*db), QList<qint64>({30, 50, 2}));
+}
+
+TEST_F(DbTest, BeginTransRefusedByAnotherProcessLeavesNoTransactionOpen) {
+    makePeople();
+    Holder h(path("MDS.MDB"), "write");
+    ASSERT_TRUE(h.holding()) << h.line().toStdString();
+    // The exact number is not fixed here; it only has to count as a lock error.
+    const long e = errorOf([&] { db->BeginTrans(); });
+    EXPECT_TRUE(jet::IsLockError(e)) << e;
     EXPECT_FALSE(db->InTransaction());
+    ASSERT_TRUE(h.release()) << "the lock helper is still running";
+    // With no transaction open, a write is visible to other connections at once.
+    EXPECT_EQ(db->Execute("UPDATE people SET age = 1"), 3);
+    EXPECT_FALSE(db->InTransaction());
+    auto other = jet::OpenDatabase(path("MDS.MDB"));
+    EXPECT_EQ(ages(*other), QList<qint64>({1, 1, 1}));
 }
 
 TEST_F(DbTest, ExclusiveOpenKeepsOthersOut) {
@@ -135,14 +178,22 @@
         Holder h(path("MDS.MDB"), "exclusive");
         ASSERT_TRUE(h.holding()) << h.line().toStdString();
         EXPECT_EQ(errorOf([&] { jet::OpenDatabase(path("MDS.MDB")); }), err::FileInUse);
+        ASSERT_TRUE(h.release()) << "the lock helper is still running";
     }
     auto mine = jet::OpenDatabase(path("MDS.MDB"), true);
+    EXPECT_EQ(ages(*mine), QList<qint64>({30, 50, 40}));
     // Now we hold the file exclusively, so the helper's open fails, it prints "error 3045", and
-    // holding() would be false.
+    // holding() is false.
     Holder h(path("MDS.MDB"), "write");
     EXPECT_EQ(h.line(), "error 3045");
+    EXPECT_FALSE(h.holding());
     // Our exclusive connection still updates all three rows.
     EXPECT_EQ(mine->Execute("UPDATE people SET age = 5"), 3);
+    EXPECT_EQ(ages(*mine), QList<qint64>({5, 5, 5}));
+    // Closing it lets other processes in again.
+    mine->Close();
+    Holder after(path("MDS.MDB"), "write");
+    EXPECT_TRUE(after.holding()) << after.line().toStdString();
 }
 
 TEST(LockErrors, TheTenNumbersCountAsLocks) {
